The upgrader tests that expect a conversion to be refused prove less than their comments claim. The missing-input, unknown-model and wrong-kind checks run against empty definition lists, so a record could fail simply because there is nothing to convert. Missing inputs are tried with one model only, and refusals mostly compare counts. Please make these tests refuse records whose ids are usable, show that those records convert normally, cover every supported model for each missing input, try unusable gauge and file ids alone and beside a usable one, and check that refusals leave existing sources alone.

The tests for refused conversions are weaker than the rules in their comments. NothingIsMadeWithoutEveryListOrForAModelThatNamesNone and FillersRefuseAStrategyOfAnotherKind both build a CObsDefList and a CNodeDefList and never add anything to them. When a test expects 0 or false, an empty world is the worst background, because an empty list is itself a reason to produce nothing.

The filler test shows this best. It passes Legacy(1), which names no source ids, and calls ConvertFile and ConvertClosest with a CTideStrategyDisabled. Suppose a filler skipped the check on the strategy's kind and only searched for definitions. With no node and no observation to find, it would probably still answer false. The present assertion can therefore pass for a reason unrelated to the test's name.

The missing-input test has a different gap. Its four null rows all use model -1, the disabled strategy. That choice is sensible, since a disabled strategy needs no definitions, so the 0 must come from the missing argument. It says nothing about models 1, 2, -2, -3, -9 or 0, however, while the comment promises the rule for ConvertHeightDef in general. The rows for models 3 and -5 do pass every argument, but again with empty lists and a record without ids.

The cure is to give these tests definitions that would really allow a conversion. The fixture already has a good set: tide observations 1, 2 and 5, the non-tide observation 3, observation 4 with a negative link, and nodes 10 and 11. I move that set out of SetUp into AddSampleDefinitions, which fills whichever two lists it receives. The insertion order stays 1, 3, 2, 4, 5, because the Closest tests depend on it, and the fixture then calls the function with its own lists.

Using the fixture for everything is the obvious alternative, but it provides one container per test. The refusal tables need a fresh container per row, because a source made by one row would make an observation unavailable to the next. So I add SampleLoad, which owns both lists, the interval source, the container and the upgrader. The upgrader is the last member, since it keeps the addresses of the others. The struct is only ever used as a local variable and is not copied, which matters because a copied upgrader would probably still point into the source object.

Populated lists alone do not prove that a given record is convertible, so a control is needed. ConvertibleDef returns a record suited to its model: ids 1 and 2 for a Gauge, nodes 10 and 11 with two paths for a File, and a plain record otherwise. EveryNamedModelConvertsAgainstTheSampleDefinitions converts one such record for each of -9, -3, -2, -1, 0, 1 and 2 in its own SampleLoad, and expects strategy id 1 and exactly one strategy. If a sample record stops being convertible, this test fails instead of letting the refusals pass quietly.

With the control in place, the missing-input test can cross four missing arguments with seven models. Take the case of a null node list and model 1. Today that combination is not tried at all. Afterwards the record names observations 1 and 2, both usable, and the control shows that it yields 1 when nothing is missing, so the expected 0 can only come from the null list. I also expect no strategies and no sources in the container. The existing -1 rows already return 0 for each null argument although a disabled strategy uses no definitions, so the check on the arguments probably runs before any model is considered.

For the unknown models I keep 3 and -5, the two values the present test establishes as naming nothing. Other integers might have a meaning, and I do not want to guess. Each is tried with no ids, with observations 1 and 2, and with nodes 10 and 11 plus paths. Today model -5 meets a record without ids and empty lists; afterwards it also meets ids that a Gauge or a File would accept, and the result must still be 0 with an empty container.

The filler test becomes a loop over four strategies: null, disabled, mean water level and Gauge. Every filler receives a record from ConvertibleDef for its own model, so missing definitions no longer explain a false. The Gauge strategy is skipped for ConvertGauge alone, because there it is the right kind. I do not assert that ConvertGauge returns true for it: the control already covers successful conversion through the public route, and I would rather not depend on calling a filler directly outside its normal sequence.

Unusable ids deserve their own tests, because they are the ordinary cause of a refusal. For a Gauge the candidates are 0, 3, 4 and 99: an unset id, a non-tide observation, the one with a negative link, and an observation that does not exist. Each is converted alone, which must give 0 and an empty container. Each is then placed before observation 1, which must give strategy 1 with a single source for observation 1. The second half matters because it shows that the bad id is passed over and does not end the search.

The File version does the same with ids 12 and 0. Alone, with the path "none", the record gives 0. Followed by node 11 and "b.tid", it gives one source whose node is 11 and whose path is "b.tid". That also pins the pairing: a conversion that handed out paths by the count of accepted nodes would store "none" here.

The fixture tests that end in a refusal compare sizes today. A size of 4 sources, or of 2, does not reveal whether a refused record altered one of them. After the repeated Gauge and File are refused, I therefore check that strategy 1 still has sources 1 and 2, that the File strategy still has 3 and 4, and that sources 1 and 2 still belong to observations 1 and 2. The Gauge whose observations are already taken gets the same check on its two sources.

Closest has two ways to find nothing, and only one is covered. The present test leaves only observation 3 in the list. I add observation 4 beside it, since a tide observation with a negative link must not count as free either, and I check that no source appears. A second test keeps the full list but gives observations 1, 2 and 5 sources beforehand; Closest must then return 0, store no strategy and leave three sources. Three tests now need sources made by hand, so the repeated construction moves into TakeObservations in the fixture, with the headers for std::make_unique and std::move included directly.

No existing expectation is relaxed. The null rows with model -1 survive inside the larger table, the plain records for models 3 and -5 remain, and the filler calls with null or disabled strategies are all still made. Every new expectation rests on behaviour that the present checks or their comments already state, so the tests should pass against the upgrader as it stands. What changes is that a failure to refuse would now show up.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/definition_types.h"
@@ -62,21 +64,53 @@
     return d;
 }
 
+// Fills the lists the tests convert against. Observation 3 is added between 1 and 2, so the list's
+// order is 1, 3, 2, 4, 5, which the Closest tests depend on; nodes 10 and 11 are the only nodes, so
+// id 12 names none.
+void AddSampleDefinitions(CObsDefList& obs, CNodeDefList& nodes) {
+    // Observations: 1, 2 and 5 are usable tide observations; 3 is no tide observation; 4 is a
+    // tide observation with a negative link.
+    obs.Add(MakeObsDef(1, kTide, 1, 10, 0, 0));
+    obs.Add(MakeObsDef(3, 11, 1, 10, 0, 0));
+    obs.Add(MakeObsDef(2, kTide, 2, 11, 0, 6));
+    obs.Add(MakeObsDef(4, kTide, 2, 11, 0, -6));
+    obs.Add(MakeObsDef(5, kTide, 3, 10, 0, 0));
+    nodes.Add(MakeNodeDef(10, 100, 1, 0, 0, 0, 0));
+    nodes.Add(MakeNodeDef(11, 101, 1, 0, 0, 0, 0));
+}
+
+// The models that name a strategy; 0 and -1 both name the disabled one.
+constexpr int32_t kNamedModels[] = {-9, -3, -2, -1, 0, 1, 2};
+
+// A record of the given model that converts against the sample definitions, so that a refusal of it
+// has to come from something else than the record.
+sLegacyHeightDef ConvertibleDef(int32_t model) {
+    switch (model) {
+        case 1:
+            return Legacy(model, {1, 2});
+        case -2:
+            return Legacy(model, {10, 11}, {"a.tid", "b.tid"});
+        default:
+            return Legacy(model);
+    }
+}
+
+// A load of its own for tests that need a fresh container per row: the sample definitions, an empty
+// container and an upgrader over them. Not to be copied, as the upgrader points to the members
+// declared before it.
+struct SampleLoad {
+    SampleLoad() { AddSampleDefinitions(obs, nodes); }
+
+    CObsDefList obs;
+    CNodeDefList nodes;
+    CFixedIntervals intervals{120.0f};
+    CTideSettingsContainer tides;
+    CHeightDefUpgrader upgrader{&nodes, &obs, &intervals, &tides};
+};
+
 class CHeightDefUpgraderTest : public ::testing::Test {
 protected:
-    // Observation 3 is added between 1 and 2, so the list's order is 1, 3, 2, 4, 5, which the
-    // Closest test depends on; nodes 10 and 11 are the only nodes, so id 12 names none.
-    void SetUp() override {
-        // Observations: 1, 2 and 5 are usable tide observations; 3 is no tide observation; 4 is a
-        // tide observation with a negative link.
-        m_obs.Add(MakeObsDef(1, kTide, 1, 10, 0, 0));
-        m_obs.Add(MakeObsDef(3, 11, 1, 10, 0, 0));
-        m_obs.Add(MakeObsDef(2, kTide, 2, 11, 0, 6));
-        m_obs.Add(MakeObsDef(4, kTide, 2, 11, 0, -6));
-        m_obs.Add(MakeObsDef(5, kTide, 3, 10, 0, 0));
-        m_nodes.Add(MakeNodeDef(10, 100, 1, 0, 0, 0, 0));
-        m_nodes.Add(MakeNodeDef(11, 101, 1, 0, 0, 0, 0));
-    }
+    void SetUp() override { AddSampleDefinitions(m_obs, m_nodes); }
 
     // Returns null for an unknown id; callers dynamic_cast the result to check the strategy's kind
     // as well.
@@ -92,6 +126,16 @@
     uint32_t ObservationOf(uint32_t sourceId) const {
         const auto* s = dynamic_cast<const CTideSourceObservation*>(m_tides.get_sources().find_by_id(static_cast<int32_t>(sourceId)));
         return s != nullptr ? s->get_observation_id() : 0;
+    }
+
+    // Gives each observation a source made by hand; in a container without sources they are
+    // numbered from 1 in the order given.
+    void TakeObservations(const std::vector<uint32_t>& observationIds) {
+        for (uint32_t obs : observationIds) {
+            auto source = std::make_unique<CTideSourceObservation>();
+            source->set_observation_id(obs);
+            m_tides.get_sources().add(std::move(source));
+        }
     }
 
     CObsDefList m_obs;
@@ -160,6 +204,11 @@
     // Neither refused record added a strategy or a source.
     EXPECT_EQ(m_tides.get_strategies().size(), 2u);
     EXPECT_EQ(m_tides.get_sources().size(), 4u);
+    // Nor did they touch what the first two records made.
+    EXPECT_EQ(SourceIds(1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(SourceIds(file), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(ObservationOf(1), 1u);
+    EXPECT_EQ(ObservationOf(2), 2u);
 }
 
 // Models 0 and -1 both give the disabled strategy, named as type -1, and -9 gives the
@@ -192,24 +241,20 @@
 // by hand before the Gauge is converted.
 TEST_F(CHeightDefUpgraderTest, AGaugeWhoseObservationsAllHaveSourcesMakesNothing) {
     ASSERT_EQ(m_upgrader.ConvertHeightDef(Legacy(-9)), 1);
-    for (uint32_t obs : {1u, 2u}) {
-        auto source = std::make_unique<CTideSourceObservation>();
-        source->set_observation_id(obs);
-        m_tides.get_sources().add(std::move(source));
-    }
+    TakeObservations({1, 2});
     // 4 is a tide observation, but a partner's (negative link).
     EXPECT_EQ(m_upgrader.ConvertHeightDef(Legacy(1, {1, 2, 4})), 0);
     // The refused Gauge adds nothing: still one strategy and the two hand-made sources.
     EXPECT_EQ(m_tides.get_strategies().size(), 1u);
     EXPECT_EQ(m_tides.get_sources().size(), 2u);
+    EXPECT_EQ(ObservationOf(1), 1u);
+    EXPECT_EQ(ObservationOf(2), 2u);
 }
 
 // Closest ignores the record's ids and takes every tide observation without a source in the
 // observation list's order; after the hand-made source, the new sources are numbered 2 and 3.
 TEST_F(CHeightDefUpgraderTest, ClosestTakesEveryFreeTideObservationInListOrder) {
-    auto source = std::make_unique<CTideSourceObservation>();
-    source->set_observation_id(2);
-    m_tides.get_sources().add(std::move(source));
+    TakeObservations({2});
     const int32_t id = m_upgrader.ConvertHeightDef(Legacy(2, {3, 4}));
     ASSERT_EQ(id, 1);
     const auto* s = dynamic_cast<const CTideStrategyClosest*>(Strategy(id));
@@ -223,13 +268,23 @@
     EXPECT_EQ(ObservationOf(3), 5u);
 }
 
-// Only a non-tide observation remains, so Closest finds no free tide observation and stores no
-// strategy.
+// Only a non-tide observation and a tide observation with a negative link remain, so Closest finds
+// no free tide observation and stores neither a strategy nor a source.
 TEST_F(CHeightDefUpgraderTest, ClosestWithoutAFreeTideObservationMakesNothing) {
     m_obs.RemoveAll();
     m_obs.Add(MakeObsDef(3, 11, 1, 10, 0, 0));
+    m_obs.Add(MakeObsDef(4, kTide, 2, 11, 0, -6));
     EXPECT_EQ(m_upgrader.ConvertHeightDef(Legacy(2)), 0);
     EXPECT_TRUE(m_tides.get_strategies().empty());
+    EXPECT_TRUE(m_tides.get_sources().empty());
+}
+
+// The usable tide observations are all there, but each has a source already.
+TEST_F(CHeightDefUpgraderTest, ClosestWhoseTideObservationsAllHaveSourcesMakesNothing) {
+    TakeObservations({1, 2, 5});
+    EXPECT_EQ(m_upgrader.ConvertHeightDef(Legacy(2)), 0);
+    EXPECT_TRUE(m_tides.get_strategies().empty());
+    EXPECT_EQ(m_tides.get_sources().size(), 3u);
 }
 
 // Each row builds its own container and upgrader, so the Computed strategy is always id 1. A
@@ -263,43 +318,119 @@
     }
 }
 
-// Any null list, interval source or container, or a model such as 3 or -5 that names no strategy,
-// makes ConvertHeightDef return 0.
-TEST(CHeightDefUpgrader, NothingIsMadeWithoutEveryListOrForAModelThatNamesNone) {
-    CObsDefList obs;
-    CNodeDefList nodes;
-    CFixedIntervals intervals(60.0f);
-    CTideSettingsContainer tides;
+// The control for the refusals below: with nothing missing, the records they use all convert.
+TEST(CHeightDefUpgrader, EveryNamedModelConvertsAgainstTheSampleDefinitions) {
+    for (int32_t model : kNamedModels) {
+        SCOPED_TRACE(model);
+        SampleLoad load;
+        EXPECT_EQ(load.upgrader.ConvertHeightDef(ConvertibleDef(model)), 1);
+        EXPECT_EQ(load.tides.get_strategies().size(), 1u);
+    }
+}
+
+// Any null list, interval source or container makes ConvertHeightDef return 0, whatever the model,
+// and a container that was passed stays empty.
+TEST(CHeightDefUpgrader, NoModelConvertsWithoutEveryList) {
     struct Row {
-        const CNodeDefList* nodes;
-        const CObsDefList* obs;
-        const IUpdateIntervalSource* intervals;
-        CTideSettingsContainer* tides;
-        int32_t model;
+        const char* missing;
+        bool nodes;
+        bool obs;
+        bool intervals;
+        bool tides;
     };
-    for (const Row& row : {Row{nullptr, &obs, &intervals, &tides, -1}, Row{&nodes, nullptr, &intervals, &tides, -1},
-                           Row{&nodes, &obs, nullptr, &tides, -1}, Row{&nodes, &obs, &intervals, nullptr, -1},
-                           Row{&nodes, &obs, &intervals, &tides, 3}, Row{&nodes, &obs, &intervals, &tides, -5}}) {
-        CHeightDefUpgrader upgrader(row.nodes, row.obs, row.intervals, row.tides);
-        EXPECT_EQ(upgrader.ConvertHeightDef(Legacy(row.model)), 0);
-    }
-    // The rows that do pass the container still leave it without strategies.
-    EXPECT_TRUE(tides.get_strategies().empty());
-}
-
-// Each per-model filler returns false when given a null strategy or one of another kind.
+    const Row rows[] = {
+        {"nodes", false, true, true, true},
+        {"observations", true, false, true, true},
+        {"intervals", true, true, false, true},
+        {"container", true, true, true, false},
+    };
+    for (const Row& row : rows) {
+        for (int32_t model : kNamedModels) {
+            SCOPED_TRACE(std::string(row.missing) + " missing, model " + std::to_string(model));
+            SampleLoad load;
+            CHeightDefUpgrader upgrader(row.nodes ? &load.nodes : nullptr, row.obs ? &load.obs : nullptr,
+                                        row.intervals ? &load.intervals : nullptr, row.tides ? &load.tides : nullptr);
+            EXPECT_EQ(upgrader.ConvertHeightDef(ConvertibleDef(model)), 0);
+            EXPECT_TRUE(load.tides.get_strategies().empty());
+            EXPECT_TRUE(load.tides.get_sources().empty());
+        }
+    }
+}
+
+// A model such as 3 or -5 names no strategy; ids a Gauge or a File could use do not change that.
+TEST(CHeightDefUpgrader, AModelThatNamesNoStrategyMakesNothing) {
+    for (int32_t model : {3, -5}) {
+        SCOPED_TRACE(model);
+        for (const sLegacyHeightDef& d :
+             {Legacy(model), Legacy(model, {1, 2}), Legacy(model, {10, 11}, {"a.tid", "b.tid"})}) {
+            SampleLoad load;
+            EXPECT_EQ(load.upgrader.ConvertHeightDef(d), 0);
+            EXPECT_TRUE(load.tides.get_strategies().empty());
+            EXPECT_TRUE(load.tides.get_sources().empty());
+        }
+    }
+}
+
+// Unset, no tide observation, negative link, unknown: alone such an id makes nothing, and before a
+// usable id it is passed over.
+TEST(CHeightDefUpgrader, AnUnusableGaugeIdCountsForNothing) {
+    for (uint32_t id : {0u, 3u, 4u, 99u}) {
+        SCOPED_TRACE(id);
+        SampleLoad alone;
+        EXPECT_EQ(alone.upgrader.ConvertHeightDef(Legacy(1, {id})), 0);
+        EXPECT_TRUE(alone.tides.get_strategies().empty());
+        EXPECT_TRUE(alone.tides.get_sources().empty());
+
+        SampleLoad beside;
+        EXPECT_EQ(beside.upgrader.ConvertHeightDef(Legacy(1, {id, 1})), 1);
+        EXPECT_EQ(beside.tides.get_sources().size(), 1u);
+        const auto* source = dynamic_cast<const CTideSourceObservation*>(beside.tides.get_sources().find_by_id(1));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->get_observation_id(), 1u);
+    }
+}
+
+// The same for a File id without a node; the usable id behind it keeps the path of its own index.
+TEST(CHeightDefUpgrader, AFileIdWithoutANodeCountsForNothing) {
+    for (uint32_t id : {12u, 0u}) {
+        SCOPED_TRACE(id);
+        SampleLoad alone;
+        EXPECT_EQ(alone.upgrader.ConvertHeightDef(Legacy(-2, {id}, {"none"})), 0);
+        EXPECT_TRUE(alone.tides.get_strategies().empty());
+        EXPECT_TRUE(alone.tides.get_sources().empty());
+
+        SampleLoad beside;
+        EXPECT_EQ(beside.upgrader.ConvertHeightDef(Legacy(-2, {id, 11}, {"none", "b.tid"})), 1);
+        EXPECT_EQ(beside.tides.get_sources().size(), 1u);
+        const auto* source = dynamic_cast<const CTideSourceFile*>(beside.tides.get_sources().find_by_id(1));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->get_node_id(), 11u);
+        EXPECT_EQ(source->get_file_path(), "b.tid");
+    }
+}
+
+// Each per-model filler returns false when given a null strategy or one of another kind, even for a
+// record of its own model that converts against the sample definitions.
 TEST(CHeightDefUpgrader, FillersRefuseAStrategyOfAnotherKind) {
-    CObsDefList obs;
-    CNodeDefList nodes;
-    CFixedIntervals intervals(60.0f);
-    CTideSettingsContainer tides;
-    CHeightDefUpgrader upgrader(&nodes, &obs, &intervals, &tides);
-    const sLegacyHeightDef d = Legacy(1);
     CTideStrategyDisabled disabled;
-    EXPECT_FALSE(upgrader.ConvertGauge(d, nullptr));
-    EXPECT_FALSE(upgrader.ConvertFile(d, &disabled));
-    EXPECT_FALSE(upgrader.ConvertClosest(d, &disabled));
-    EXPECT_FALSE(upgrader.ConvertComputed(d, nullptr));
+    const auto mwlm = create_tide_strategy(TIDE_MODEL_MWLM);
+    const auto gauge = create_tide_strategy(TIDE_MODEL_GAUGE);
+    struct Row {
+        const char* what;
+        CTideStrategyBase* strategy;
+    };
+    for (const Row& row : {Row{"null", nullptr}, Row{"disabled", &disabled}, Row{"mean water level", mwlm.get()},
+                           Row{"gauge", gauge.get()}}) {
+        SCOPED_TRACE(row.what);
+        SampleLoad load;
+        // The Gauge strategy is the right kind for ConvertGauge alone.
+        if (row.strategy != gauge.get()) {
+            EXPECT_FALSE(load.upgrader.ConvertGauge(ConvertibleDef(1), row.strategy));
+        }
+        EXPECT_FALSE(load.upgrader.ConvertFile(ConvertibleDef(-2), row.strategy));
+        EXPECT_FALSE(load.upgrader.ConvertClosest(ConvertibleDef(2), row.strategy));
+        EXPECT_FALSE(load.upgrader.ConvertComputed(ConvertibleDef(-3), row.strategy));
+    }
 }
 
 // Every stored field takes part in equality except bytes after a path's terminator, and != always
